make_inputs runs its steps strictly one after another, although the station table does not depend on the netCDF files and the two grids do not depend on each other. A full-size run therefore takes longer than it needs to on a multi-core machine. Let this independent work overlap, so that a set of inputs is ready sooner. One seed must still give the same files, and the progress lines must keep their text and order. It is acceptable that step durations overlap, and that a failed run may already have left data.csv and the manifest behind.

Today every step goes through `timed`, which calls the step, waits for it and prints its duration. The run time is therefore the sum of all steps. The "grids" step has the same shape inside: it builds `mask`, and only then builds `model`. The station step comes last, after the writers for `names::bedmap2`, `names::mask`, `names::model_constants` and `names::monthly_smb`.

The data dependencies do not require that order. `build_mask_grid` takes only `sheet`, and `build_model_grid` takes `sheet` and the seed, so neither needs the other's result. The station step reads `sheet`, `mask` and `options`, and it writes the station table and the manifest. It uses nothing that the four netCDF writers produce, so it can start as soon as the grids exist.

The obvious further step would be to run the four netCDF writers at the same time too, but I leave them in sequence. The netCDF C library is not safe to call from several threads at once, even for different files, so those calls have to stay on one thread. The station table is a text file, which makes its step the one that can sensibly run beside them. The Bedmap2 writer already computes its rows in parallel, so the two will compete for cores at times. Its compression is probably serial, though, and that is where the overlap should pay off.

I use `std::async` with `std::launch::async` for both overlaps. The explicit policy matters, because a deferred task would run only at `get()` and save nothing. In the grids step the mask is built on the second thread and the model on the calling thread, and `mask_ready.get()` completes the step before any writer can read `mask`. The station task writes `counts` by reference, and the main thread reads `counts` only after `stations_done.get()`, which supplies the needed synchronisation. `counts` is declared before the future, so it outlives the task, and the destructor of a future from `std::async` waits for its task if the scope is left early.

The progress output needs some care, because `timed` measures and prints in one go. Called on the second thread, it could print the station line between any two of the others. I split it into `run_time`, which returns the duration, and `report`, which prints and flushes, and `timed` becomes the combination of both. The station task returns its own duration, and the main thread prints it after the monthly SMB line, where it appears today. The durations can now add up to more than the elapsed time, and a comment should say so.

Take assumed durations, chosen only for illustration: 20, 1, 1 and 10 seconds for the four netCDF writers and 8 seconds for the stations. The present lines need 40 seconds for these five steps, while the new ones need about 32 if cores are free, because the station task finishes while the others are still being written. Likewise, a mask grid of 2 seconds and a model grid of 3 seconds give a "grids" time of 5 seconds now and about 3 afterwards. With a single core the work is merely interleaved, and the gain disappears.

Failures behave slightly differently. If the Bedmap2 writer fails today, the station step never starts, whereas afterwards the table and the manifest may already be on disk. I accept that, since the output of a failed run is not usable anyway. An exception from the station task is rethrown by `get()` on the main thread. If the writers end the process themselves on an error, that may now happen while the other thread is working, which still has to be checked.

Identical files depend on the shared objects only being read. The queries of `ice_sheet` are pure functions of the seed and the position, which covers `sheet`. It remains to be checked that the grid builders and the station writer keep no hidden global state, such as a shared random generator. A test should run the program twice with one seed and compare all six files byte for byte, also against files from a sequential run, and it should check the order of the step names on standard output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -46,18 +47,30 @@
   return v;
 }
 
-// Runs one step and prints how long it took.
+using step_time = std::chrono::duration<double>;
+
+// Runs one step and returns how long it took.
 template <class Step>
-void timed(const std::string& what, Step step) {
-  // steady_clock never jumps with wall-clock changes, so the printed duration is the step's real
-  // run time.
+step_time run_time(Step step) {
+  // steady_clock never jumps with wall-clock changes, so the duration is the step's real run time.
   const auto start = std::chrono::steady_clock::now();
   step();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Prints the progress line of a finished step. Only the main thread calls it, which keeps the
+// lines in a fixed order.
+void report(const std::string& what, step_time took) {
   std::printf("make_inputs: %-28s %6.2f s\n", what.c_str(), took.count());
   // Flushing after each step makes the progress lines appear as they happen even when standard
   // output is a pipe or a file.
   std::fflush(stdout);
+}
+
+// Runs one step on the calling thread and prints how long it took.
+template <class Step>
+void timed(const std::string& what, Step step) {
+  report(what, run_time(step));
 }
 
 }  // namespace
@@ -103,21 +116,30 @@
   // Both grids are built before any file is written, because the model grid feeds two files and
   // the mask feeds the station step's view.
   timed("grids", [&] {
-    mask = make_inputs::build_mask_grid(sheet);
+    // Neither grid needs the other, so they are built side by side.
+    auto mask_ready = std::async(std::launch::async, [&] { mask = make_inputs::build_mask_grid(sheet); });
     model = make_inputs::build_model_grid(sheet, options.seed);
+    mask_ready.get();
   });
   namespace names = obsmatch::input_files;
+  make_inputs::station_counts counts;
+  // The station step needs only the sheet and the mask and writes text files, so it runs beside
+  // the netCDF writers. Those stay on this thread, one after another, because the netCDF library
+  // is not thread-safe. The printed durations can therefore add up to more than the whole run.
+  // The manifest is written inside the station step because it needs the counts that step returns.
+  auto stations_done = std::async(std::launch::async, [&] {
+    return run_time([&] {
+      const make_inputs::program_view view(sheet, mask);
+      counts = make_inputs::write_station_table(file(names::stations), options, sheet, view);
+      make_inputs::write_manifest(file("make_inputs_manifest.txt"), options, counts);
+    });
+  });
   timed(names::bedmap2, [&] { make_inputs::write_bedmap(file(names::bedmap2), sheet); });
   timed(names::mask, [&] { make_inputs::write_mask_file(file(names::mask), mask); });
   timed(names::model_constants, [&] { make_inputs::write_constants_file(file(names::model_constants), model); });
   timed(names::monthly_smb, [&] { make_inputs::write_smb_file(file(names::monthly_smb), model, options.seed); });
-  make_inputs::station_counts counts;
-  // The manifest is written inside the station step because it needs the counts that step returns.
-  timed(names::stations, [&] {
-    const make_inputs::program_view view(sheet, mask);
-    counts = make_inputs::write_station_table(file(names::stations), options, sheet, view);
-    make_inputs::write_manifest(file("make_inputs_manifest.txt"), options, counts);
-  });
+  // get() waits for the station step; counts may be read only after it.
+  report(names::stations, stations_done.get());
   std::printf("make_inputs: records %d, dropped by period %d, dropped for elevation %d, nb_aws %d, selected %d\n",
               counts.written, counts.dropped_period, counts.dropped_elevation, counts.kept, counts.selected);
   return 0;
